Two parameterised tests, the one that runs programs and the one for refused command lines, each spell out a nested loop just to put a real path in place of a placeholder argument. Make both substitutions short and alike, with the resulting command lines unchanged, so that the tests' actual checks stand out.

Both tests copy `GetParam().arguments` into a local vector and then walk it by reference, compare each element with a fixed word, and assign a path on a match. In the first test the word is `OUT` and the path is `out`. In the second it is `TWO_ROBOTS` and the path comes from `quomc_test::world_file("two_robots.json")`. The two loops have the same shape and differ only in those two values, yet a reader has to go through a loop, a condition and an assignment each time to see that.

What both loops do is exactly `std::replace` over a range: every element equal to the old value receives the new one. I prefer calling it directly in both places to writing a shared helper, because a helper would only wrap a single standard call and give the reader one more name to look up. The old value has to be a `std::string` and not a bare literal, since `std::replace` takes both values as the same type. The header `<algorithm>` is probably included already, which I still have to check.

The comparison stays on whole arguments. For `{"--world", "TWO_ROBOTS"}` the present loop leaves `--world` alone and turns the second element into the path of `two_robots.json`, and `std::replace` gives the same vector. An argument such as `echo OUT` is not equal to `OUT`, so it passes through untouched before and after. Because the name `std::replace` could suggest replacing text inside a string, a short comment at the first call should say that whole arguments are compared.

One small difference is that `world_file` is now called once for every refused case, even where no argument is `TWO_ROBOTS`. It only joins a directory and a file name, so this has no effect on the outcome. The existing cases already pin down the substitution, as a placeholder left in place would hand the program the wrong path, so I see no need for a new test.

@@ -107,11 +107,8 @@
   const std::string out = temporary_path("programs");
   unlink(out.c_str());
   std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string &argument : arguments) {
-    if (argument == "OUT") {
-      argument = out;
-    }
-  }
+  // Compares whole arguments, so a longer one that merely contains the word stays as it is.
+  std::replace(arguments.begin(), arguments.end(), std::string("OUT"), out);
   VirtualRobot sim(arguments, false);
   // The device numbers are known only from this run's output, so the expected lines cannot be
   // completed before it.
@@ -235,12 +232,9 @@
 
 TEST_P(Refused, EndsWithStatusTwoAndSaysWhy) {
   std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string &argument : arguments) {
-    // Stands for the path of the world file, which is filled in when the test runs.
-    if (argument == "TWO_ROBOTS") {
-      argument = quomc_test::world_file("two_robots.json");
-    }
-  }
+  // TWO_ROBOTS stands for the path of the world file, which is filled in when the test runs.
+  std::replace(arguments.begin(), arguments.end(), std::string("TWO_ROBOTS"),
+               quomc_test::world_file("two_robots.json"));
   // By convention the first argument is the program's own path, so it goes in front of the case's
   // arguments.
   arguments.insert(arguments.begin(), QUOMC_SIM_PATH);
